In the hex view, the selection and the highlighted range show only in the hex column. The text column always uses its plain colours, so after selecting or highlighting bytes the user has to count characters to find the matching text. Please show both ranges in the ANSI or ASCII text column too, in the colours already configured for them. The existing rules for focus and for single-line views should apply there as well. The characters must not move when they are marked, and the hex column should look as it does today.

PaintHex and PaintText walk the same rows, but only PaintHex knows about ranges. After drawing a row it works out which characters belong to the highlight and which to the selection, then redraws them in the matching colours. PaintText fills its column with m_crTextBk, sets m_crTextText once, draws each row and goes on to the next. It reads neither range, so the text column looks the same whether or not anything is selected.

That matters because the text column is where a person recognises content. The hex editor dialog turns the address and the ANSI column on and asks for 16 bytes per row, so both columns stand side by side there. With a selection in the middle of a row, the reader has to count bytes in the hex column and then count as many characters in the text column. The control already holds the offsets and the colours, so the missing piece is purely a matter of painting.

Take 16 bytes per row, a character width of 8 and a selection of 18..20. In the row 16..31, PaintHex computes from as 6 and to as 14, so the marked cells run from pixel 48 to 112, and the fill takes one more pixel on the right. PaintText draws that row in one colour. With one character per byte, the same selection should cover characters 2 up to but not including 5, which is pixel 16 to 40 of the text column.

The two calculations differ only in two numbers. In the hex column a byte starts every 3 characters and is 2 characters wide; in the text column it starts every character and is 1 wide. I therefore describe a column by a pitch and a cell width and let one function, RangeCells, turn an inclusive byte range into a rectangle within a row. For hex, the end of a full row comes out as (count - 1) * 3 + 2, which equals the length of the line without its last blank, so the present result is preserved.

The smaller alternative is to copy the highlight and selection branches into PaintText and change the factors. I decide against it because the focus rule, the order of the two ranges and the stop on the last row would then exist twice and could drift apart. Instead, a file-local PaintRows runs the row loop for both columns, and each column supplies its geometry, its colours and a small function that formats a row. The member functions keep their signatures, so the class declaration does not have to change.

How the marked text is redrawn needs care. PaintHex passes a piece of the line, line + from, to DrawAnsi. That is safe for hex digits, but the text column holds arbitrary bytes converted through the system ANSI code page. Under a double-byte code page two bytes can form one character. In code page 936, 0xB0 0xA1 is such a pair, and with only the second byte selected, a piece starting at 0xA1 would convert a lone lead byte and show something other than what was there before.

So RecolorText always draws the complete row from the row's own origin, with the clip narrowed to the marked cells. The conversion gets the same input as the first drawing, so each character lands at the same place, and a pair that is half selected simply changes colour at the cell boundary. For the hex column this should give the same picture as drawing a piece, because the control accepts only fixed-pitch fonts through WM_SETFONT and every digit sits on the character grid. SaveDC and RestoreDC bound the narrowed clip, as the highlight branch already does.

The highlight's background differs between the columns. In the hex column the outline polygon already lies under the text, and the frame is drawn once more with Polyline after the rows. Filling cells per row there would only paint the same background colour again for no gain, so fillHighlight stays false for hex. In the text column nothing lies under the text but m_crTextBk, so PaintRows fills the cells with m_crHighlightBk before redrawing them in m_crHighlightText.

I leave out a frame around the text column's highlight. The hex column's rectangle is 3 pixels wider than its text, and that gap is all that separates the two columns. A second outline reaching outside the text cells would run into the one around the hex digits. The solid background alone already shows which characters belong to the range.

For the selection, the hex column fills one extra pixel on the right, which falls on the blank after a byte or on the gap after the row. In the text column the next character follows immediately, so an extra pixel would cut into an unselected neighbour. I make that overhang a property of the column: 1 for hex and 0 for text. The fill still starts one pixel below the top of the row in both columns, so that a marked row has the same height on either side.

The visibility rule moves into SelectionLook unchanged. A selection is shown when the view has the focus or is multi-line, and the focused or the no-focus colours are chosen accordingly. Both columns ask the same function, so an unfocused single-line view hides the selection in both. The order also stays as it is: the highlight is drawn first and the selection over it, so a byte in both ranges shows the selection colours.

PaintText currently draws with an opaque background in m_crTextBk. The shared loop uses transparent text instead, which is necessary because an opaque redraw would paint the column's ordinary background over the marked cells. Unmarked rows should look the same, since the whole column has been filled with m_crTextBk beforehand. The line buffer is sized for three characters per byte, which is more than the text column needs. The loop still breaks once rowLast equals lastByte, so the row offset never steps past the end.

With this many solid rectangles, the sequence of creating a brush, filling and deleting the brush is worth a helper, FillSolid. The control background, the address column and both data columns use it with the same rectangles and colours as before. DrawAnsi now takes its rectangle by const reference and copies it for DrawTextW, because the same row rectangle is used up to three times in a pass and must not be altered by a drawing call. Repainting after a range changes probably needs nothing new, as InvalidateIf invalidates the whole client area, though I still want to check that the selection code goes through it.

A test can render a multi-line view to a bitmap and sample the background of known cells. With the selection 18..20 it should find the selection colour in text characters 2 to 4 of the second row and m_crTextBk in characters 1 and 5. A highlight of 10..35 should cover characters 10 to 15 of the first row, all 16 of the second and characters 0 to 3 of the third. Further cases are overlapping ranges, where the selection wins, and an unfocused single-line view, where the selection appears in neither column.

@@ -47,14 +47,129 @@
 const wchar_t kSelfClassName[] = L"CHexEditBase_SC";
 
 // 8-bit row text shown through the system ANSI code page.
-void DrawAnsi(HDC hDC, const char* text, int n, RECT* rc)
+void DrawAnsi(HDC hDC, const char* text, int n, const RECT& rc)
 {
     // The first call measures and the second converts. The vector holds at least one element, so
     // data() stays usable when n is 0 or the conversion yields nothing.
     int wide = ::MultiByteToWideChar(CP_ACP, 0, text, n, nullptr, 0);
     std::vector<wchar_t> w((size_t)std::max(wide, 1));
     wide = ::MultiByteToWideChar(CP_ACP, 0, text, n, w.data(), wide);
-    ::DrawTextW(hDC, w.data(), wide, rc, DT_SINGLELINE | DT_NOPREFIX);
+    // A copy, so that one row rectangle can serve several drawing calls.
+    RECT bounds = rc;
+    ::DrawTextW(hDC, w.data(), wide, &bounds, DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void FillSolid(HDC hDC, const RECT& rc, COLORREF color)
+{
+    HBRUSH hBrush = ::CreateSolidBrush(color);
+    ::FillRect(hDC, &rc, hBrush);
+    ::DeleteObject(hBrush);
+}
+
+// A byte range, both ends inclusive, and the colours its cells are shown in.
+struct RangeLook {
+    bool shown;
+    UINT begin, end;
+    COLORREF background, text;
+};
+
+// What the hex column and the text column differ in when their rows are painted.
+struct ColumnLook {
+    // The first row's rectangle; each further row lies one row height lower.
+    RECT firstRow;
+    int charWidth, bytesPerRow;
+    // Byte k of a row starts at character k * pitch and is cellChars characters wide.
+    int pitch, cellChars;
+    COLORREF text;
+    RangeLook highlight, selection;
+    // False when the highlight's background is already painted under the rows.
+    bool fillHighlight;
+    // Pixels the selection reaches past its last cell.
+    int selectionOverhang;
+};
+
+RangeLook HighlightLook(const CHexEditBase& view, COLORREF background, COLORREF text)
+{
+    RangeLook look = {};
+    look.shown = view.GetHighlighted(look.begin, look.end);
+    look.background = background;
+    look.text = text;
+    return look;
+}
+
+// An unfocused single-line view hides its selection; a multi-line view shows it in the no-focus
+// colours.
+RangeLook SelectionLook(const CHexEditBase& view, COLORREF focusBk, COLORREF focusText, COLORREF noFocusBk,
+                        COLORREF noFocusText)
+{
+    const bool focused = ::GetFocus() == view.m_hWnd;
+    RangeLook look = {};
+    look.shown = view.GetSelection(look.begin, look.end) && (focused || view.IsMultiLine());
+    look.background = focused ? focusBk : noFocusBk;
+    look.text = focused ? focusText : noFocusText;
+    return look;
+}
+
+// Finds the cells of the row rowStart..rowLast that the range covers; false when there are none.
+// Example: for row 16..31 with range 18..20, the hex column gives characters 6 to 14, covering
+// "xx xx xx", and the text column characters 2 to 5.
+bool RangeCells(const ColumnLook& col, const RangeLook& range, const RECT& row, UINT rowStart, UINT rowLast,
+                RECT& cells)
+{
+    if (!range.shown || range.end < rowStart || range.begin > rowLast) return false;
+    const int from = range.begin <= rowStart ? 0 : (int)(range.begin - rowStart) * col.pitch;
+    const int to = (int)(std::min(range.end, rowLast) - rowStart) * col.pitch + col.cellChars;
+    cells = row;
+    cells.left = row.left + from * col.charWidth;
+    cells.right = row.left + to * col.charWidth;
+    return true;
+}
+
+// Draws the row's text again in another colour, inside the given cells only. The whole line is
+// drawn from the row's own origin: a piece of it could start in the middle of a double-byte
+// character and would then show different text.
+void RecolorText(HDC hDC, const char* line, int len, const RECT& row, const RECT& cells, COLORREF color)
+{
+    // The clip is narrowed only for this redraw and restored after it.
+    int saved = ::SaveDC(hDC);
+    ::IntersectClipRect(hDC, cells.left, cells.top, cells.right, cells.bottom);
+    ::SetTextColor(hDC, color);
+    DrawAnsi(hDC, line, len, row);
+    ::RestoreDC(hDC, saved);
+}
+
+// Paints the rows of one column with the highlight and, over it, the selection. formatRow writes
+// the text of the bytes rowStart..rowLast to the line and returns its length.
+template <class FormatRow>
+void PaintRows(HDC hDC, const ColumnLook& col, UINT firstByte, UINT lastByte, FormatRow formatRow)
+{
+    // Three characters per byte is the most a column needs.
+    char line[CHexEditBase::MAX_BYTES_PER_ROW * 3 + 1];
+    RECT row = col.firstRow;
+    ::SetBkMode(hDC, TRANSPARENT);
+    for (UINT rowStart = firstByte; rowStart <= lastByte; rowStart += (UINT)col.bytesPerRow) {
+        const UINT rowLast = std::min(lastByte, rowStart + (UINT)col.bytesPerRow - 1);
+        const int len = formatRow(rowStart, rowLast, line);
+        ::SetTextColor(hDC, col.text);
+        DrawAnsi(hDC, line, len, row);
+
+        RECT cells;
+        if (RangeCells(col, col.highlight, row, rowStart, rowLast, cells)) {
+            if (col.fillHighlight) FillSolid(hDC, cells, col.highlight.background);
+            RecolorText(hDC, line, len, row, cells, col.highlight.text);
+        }
+        if (RangeCells(col, col.selection, row, rowStart, rowLast, cells)) {
+            cells.right += col.selectionOverhang;
+            // The fill leaves the row's top pixel line free.
+            const RECT ground = {cells.left, cells.top + 1, cells.right, cells.bottom};
+            FillSolid(hDC, ground, col.selection.background);
+            RecolorText(hDC, line, len, row, cells, col.selection.text);
+        }
+        // The loop stops on the last row itself, as in PaintAddresses, so rowStart never steps
+        // past the 32-bit range.
+        if (rowLast == lastByte) break;
+        ::OffsetRect(&row, 0, row.bottom - row.top);
+    }
 }
 
 }  // namespace
@@ -560,9 +675,7 @@
     // The layout is measured on the memory DC that already has the font selected.
     if (m_bRecalc) RecalcLayout(hMem);
 
-    HBRUSH hBk = ::CreateSolidBrush(m_crControlBk);
-    ::FillRect(hMem, &client, hBk);
-    ::DeleteObject(hBk);
+    FillSolid(hMem, client, m_crControlBk);
 
     // A view too low for any row (its window shrunk to a few pixels) paints
     // only its background: there is no byte to show.
@@ -604,9 +717,7 @@
     // Every column moves left by the horizontal scroll position.
     int x = l.dataRect.left + l.addressX - (int)m_nHScrollPos;
     RECT fill = {x, l.dataRect.top, x + l.addressWidth - 3, l.dataRect.bottom};
-    HBRUSH hBrush = ::CreateSolidBrush(m_crAddressBk);
-    ::FillRect(hDC, &fill, hBrush);
-    ::DeleteObject(hBrush);
+    FillSolid(hDC, fill, m_crAddressBk);
     ::SetTextColor(hDC, m_crAddressText);
     ::SetBkMode(hDC, OPAQUE);
     ::SetBkColor(hDC, m_crAddressBk);
@@ -690,9 +801,7 @@
     const Layout& l = m_layout;
     const int x = l.dataRect.left + l.hexX - (int)m_nHScrollPos;
     RECT fill = {x, l.dataRect.top, x + l.hexWidth - 3, l.dataRect.bottom};
-    HBRUSH hBrush = ::CreateSolidBrush(m_crHexBk);
-    ::FillRect(hDC, &fill, hBrush);
-    ::DeleteObject(hBrush);
+    FillSolid(hDC, fill, m_crHexBk);
 
     HPEN hPen = ::CreatePen(PS_SOLID, 1, m_crHighlightFrame);
     POINT outline[12];
@@ -709,15 +818,21 @@
         ::DeleteObject(hHigh);
     }
 
-    ::SetBkMode(hDC, TRANSPARENT);
-    const bool focused = ::GetFocus() == m_hWnd;
-    // An unfocused single-line view hides its selection; a multi-line view shows it in the
-    // no-focus colours.
-    const bool showSelection = IsSelection() && (focused || IsMultiLine());
-    char line[MAX_BYTES_PER_ROW * 3 + 1];
-    int row = 0;
-    for (UINT rowStart = firstByte; rowStart <= lastByte; rowStart += (UINT)l.bytesPerRow, ++row) {
-        UINT rowLast = std::min(lastByte, rowStart + (UINT)l.bytesPerRow - 1);
+    ColumnLook col = {};
+    col.firstRow = {x, l.dataRect.top, x + l.hexWidth, l.dataRect.top + l.lineHeight};
+    col.charWidth = l.charWidth;
+    col.bytesPerRow = l.bytesPerRow;
+    // Two digits and a blank per byte.
+    col.pitch = 3;
+    col.cellChars = 2;
+    col.text = m_crHexText;
+    // The polygon above is the highlight's background here.
+    col.highlight = HighlightLook(*this, m_crHighlightBk, m_crHighlightText);
+    col.fillHighlight = false;
+    // The extra pixel falls on the blank after the byte or on the gap after the row.
+    col.selection = SelectionLook(*this, m_crSelFocusBk, m_crSelFocusText, m_crSelNoFocusBk, m_crSelNoFocusText);
+    col.selectionOverhang = 1;
+    PaintRows(hDC, col, firstByte, lastByte, [&](UINT rowStart, UINT rowLast, char* line) {
         int len = 0;
         for (UINT i = rowStart; i <= rowLast; ++i) {
             line[len++] = kDigits[m_pData[i] >> 4];
@@ -726,43 +841,8 @@
         }
         // Every row holds at least one byte, so len is at least 2 after dropping the blank.
         --len;  // the last blank
-        int top = l.dataRect.top + row * l.lineHeight;
-        RECT rc = {x, top, x + l.hexWidth, top + l.lineHeight};
-        ::SetTextColor(hDC, m_crHexText);
-        DrawAnsi(hDC, line, len, &rc);
-
-        // A range's part of this row, as character positions [from, to).
-        auto part = [&](UINT begin, UINT end, int& from, int& to) {
-            if (end < rowStart || begin > rowLast) return false;
-            // Example: for row 16..31 with range 18..20, from is 6 and to is 14, covering "xx xx
-            // xx".
-            from = begin <= rowStart ? 0 : (int)(begin - rowStart) * 3;
-            to = end > rowLast ? len : (int)(end - rowStart) * 3 + 2;
-            return true;
-        };
-        int from, to;
-        if (IsHighlighted() && part(m_nHighlightBegin, m_nHighlightEnd, from, to)) {
-            RECT hr = {x + from * l.charWidth, top, x + to * l.charWidth, top + l.lineHeight};
-            // The clip is narrowed only for this redraw and restored after it.
-            int saved = ::SaveDC(hDC);
-            ::IntersectClipRect(hDC, hr.left, hr.top, hr.right, hr.bottom);
-            ::SetTextColor(hDC, m_crHighlightText);
-            DrawAnsi(hDC, line + from, to - from, &hr);
-            ::RestoreDC(hDC, saved);
-        }
-        if (showSelection && part(m_nSelectionBegin, m_nSelectionEnd, from, to)) {
-            RECT sr = {x + from * l.charWidth, top + 1, x + to * l.charWidth + 1, top + l.lineHeight};
-            HBRUSH hSel = ::CreateSolidBrush(focused ? m_crSelFocusBk : m_crSelNoFocusBk);
-            ::FillRect(hDC, &sr, hSel);
-            ::DeleteObject(hSel);
-            ::SetTextColor(hDC, focused ? m_crSelFocusText : m_crSelNoFocusText);
-            RECT tr = {sr.left, top, sr.right, top + l.lineHeight};
-            DrawAnsi(hDC, line + from, to - from, &tr);
-        }
-        // The loop stops on the last row itself, as in PaintAddresses, so rowStart never steps
-        // past the 32-bit range.
-        if (rowLast == lastByte) break;
-    }
+        return len;
+    });
     if (outlinePoints > 0) {
         HGDIOBJ oldPen = ::SelectObject(hDC, hPen);
         ::Polyline(hDC, outline, outlinePoints);
@@ -776,16 +856,24 @@
     const Layout& l = m_layout;
     const int x = l.dataRect.left + l.textX - (int)m_nHScrollPos;
     RECT fill = {x, l.dataRect.top, x + l.textWidth, l.dataRect.bottom};
-    HBRUSH hBrush = ::CreateSolidBrush(m_crTextBk);
-    ::FillRect(hDC, &fill, hBrush);
-    ::DeleteObject(hBrush);
-    ::SetBkMode(hDC, OPAQUE);
-    ::SetBkColor(hDC, m_crTextBk);
-    ::SetTextColor(hDC, m_crTextText);
-    char line[MAX_BYTES_PER_ROW + 1];
-    int row = 0;
-    for (UINT rowStart = firstByte; rowStart <= lastByte; rowStart += (UINT)l.bytesPerRow, ++row) {
-        UINT rowLast = std::min(lastByte, rowStart + (UINT)l.bytesPerRow - 1);
+    FillSolid(hDC, fill, m_crTextBk);
+
+    ColumnLook col = {};
+    col.firstRow = {x, l.dataRect.top, x + l.textWidth, l.dataRect.top + l.lineHeight};
+    col.charWidth = l.charWidth;
+    col.bytesPerRow = l.bytesPerRow;
+    // One character per byte, with no blank between them.
+    col.pitch = 1;
+    col.cellChars = 1;
+    col.text = m_crTextText;
+    // No outline is drawn in this column: the gap to the hex column has no room for a second
+    // one. The highlight shows by its background and text colours.
+    col.highlight = HighlightLook(*this, m_crHighlightBk, m_crHighlightText);
+    col.fillHighlight = true;
+    // The next character follows at once, so the selection ends exactly with its last cell.
+    col.selection = SelectionLook(*this, m_crSelFocusBk, m_crSelFocusText, m_crSelNoFocusBk, m_crSelNoFocusText);
+    col.selectionOverhang = 0;
+    PaintRows(hDC, col, firstByte, lastByte, [&](UINT rowStart, UINT rowLast, char* line) {
         int len = 0;
         for (UINT i = rowStart; i <= rowLast; ++i) {
             BYTE b = m_pData[i];
@@ -795,9 +883,6 @@
                                 : ((b >= 32 && b <= 126) || b == 145 || b == 146 || b >= 160);
             line[len++] = shown ? (char)b : '.';
         }
-        int top = l.dataRect.top + row * l.lineHeight;
-        RECT rc = {x, top, x + l.textWidth, top + l.lineHeight};
-        DrawAnsi(hDC, line, len, &rc);
-        if (rowLast == lastByte) break;
-    }
-}
+        return len;
+    });
+}
